A disabled data source drops what its dataset reports. When it is enabled again, it sends a single data notice, whatever happened in between. Windows that listen for opening or closing, for the current record or for the edit state keep showing the old situation, and details do not learn that the master was refreshed on purpose. Enabling the source should also tell windows and details about a missed open or close, refresh, move or state change, once each. A move or refresh is not repeated if the dataset is closed by then, nor is anything missed from a dataset that has since been replaced.

While enabled_ is false, deliver() returns on its first line, so the note is lost along with its kind. When setEnabled(true) runs, it sends one Dataset::Note::Data, and its comment says that this makes windows and details catch up. That holds for whoever reads the rows again on dataChanged. It does not hold for a window connected to activeChanged, scrolled or stateChanged, because DataSource has a separate signal for each of those and a Data note emits none of them.

Take a source that is disabled while its dataset is open, and suppose the dataset closes before the source is enabled again. Under the present lines the Active note hits the early return, and enabling emits dataChanged only. A window that enables its buttons from activeChanged still believes the dataset is open. With the new lines, the Active note leaves the bit MissedActive, which is 1. Enabling then delivers Active first and Data second, so the window hears activeChanged and then dataChanged.

A second example is a move to another record followed by the start of an edit, both while the source is disabled. Today that also ends in a lone dataChanged. With the new lines the two notes leave 4 and 8, so the remembered value is 12. Enabling emits dataChanged, then scrolled, then stateChanged. Ten moves instead of one still leave the single bit 4, so the window hears scrolled once and reads the record that is current at that moment.

A deliberate refresh matters more to details than to windows. Data and Refreshed both emit dataChanged, but Dataset distinguishes the two notes because details follow a refresh. A detail whose link values have not changed probably ignores a plain Data note and keeps its old rows, although I still have to check that in masterNotify(). I therefore let a missed Refreshed take the place of the Data note instead of adding to it, so windows still get one dataChanged.

The simplest alternative is to send Active, Data, Scroll and State every time the source is enabled, with nothing remembered. I don't want that, because a source that is switched off and on around a quiet stretch would make windows rebuild and details react for no reason. Queueing the notes themselves is worse, since a Record note carries a Field pointer, and undeclared fields go away when the dataset closes. A small set of bits is enough, and when it is empty, enabling sends exactly the one Data note that it sends today.

The bits need somewhere to live between the two calls to setEnabled(). I keep them in a dynamic property on the source, which leaves the class declaration as it is and ties their lifetime to the object. remember() ORs a bit in, and takeMissed() reads the value and clears the property. The property is written only while the source is disabled or when it is being enabled, so an enabled source pays nothing for it on each note. Dataset::Note is protected, so the mapping from note to bit stays inside deliver(), where the friendship applies, and the two helpers work with plain bits.

Some notes are left out on purpose. Reloaded, Fetched and Record all mean that rows or values have changed, and the Data note that setEnabled() sends in any case already asks everyone to read them again. Update asks editors to write what is typed before a post or a move. By the time the source is enabled that operation is over, so repeating the request could push text into a record it was never meant for.

The dataset may be closed by the time the source is enabled. A scrolled handler will probably read fields of the current record, and a closed dataset has none, so Scroll and Refreshed are repeated only while ds_ is active. State is repeated regardless, because Inactive is a state too. In setDataset(), activeChanged and the Active note to details go out immediately even when the source is disabled, and I leave that alone. Notes remembered from the previous dataset no longer mean anything there, so they are discarded as soon as ds_ points at the new one, before anybody is told.

Sending several notes in a row brings a hazard that a single call does not have. A handler for the first note may delete the source, so I hold a QPointer to it and test that before each later step. A handler may also disable the source again halfway through. Because every step goes through deliver(), a Refreshed, Scroll or State note that meets a disabled source is remembered again and comes out the next time it is enabled.

Tests should record the order of signals after disabling, acting and enabling. Closing should give activeChanged then dataChanged, several moves should give dataChanged and one scrolled, and no activity should give dataChanged alone. A move followed by a close should give no scrolled. A dataset replaced while the source is disabled should bring nothing over from the old one. I would also pin down that a detail reads again after a refresh its master made while the source was disabled, and that a handler disabling the source during the catch-up loses no remembered move.

@@ -3,15 +3,39 @@
  * and windows, told by signals. Dataset::notify() calls deliver(), which tells the details first
  * and then emits the signal that fits the note. Source and dataset point at each other, so
  * setDataset() and the destructor also take this source off the dataset's list. linkFields_ is
- * rebuilt whenever a detail joins or leaves.
+ * rebuilt whenever a detail joins or leaves. A disabled source passes nothing on, but remembers
+ * which kinds of note it held back; setEnabled() sends those, once each, when it is enabled again.
  */
 #include "platform/db/data_source.h"
 
+#include <QPointer>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The kinds of note a disabled source held back that a Data note does not make up for.
+enum Missed : uint { MissedActive = 1, MissedRefresh = 2, MissedScroll = 4, MissedState = 8 };
+
+// The dynamic property of the source that keeps them; absent when there are none.
+constexpr char kMissed[] = "_db_missedNotes";
+
+void remember(QObject* source, uint note) {
+    source->setProperty(kMissed, source->property(kMissed).toUInt() | note);
+}
+
+// What was remembered, which is forgotten with this.
+uint takeMissed(QObject* source) {
+    const uint missed = source->property(kMissed).toUInt();
+    source->setProperty(kMissed, QVariant());
+    return missed;
+}
+
+}  // namespace
 
 DataSource::DataSource(Dataset* dataset, QObject* parent) : QObject(parent) { setDataset(dataset); }
 
@@ -26,6 +50,8 @@
     if (ds_ == dataset) return;
     if (ds_) ds_->removeSource(this);
     ds_ = dataset;
+    // Notes held back were about the dataset that leaves.
+    if (!enabled_) takeMissed(this);
     if (ds_) ds_->addSource(this);
     emit activeChanged();
     for (Dataset* d : std::vector<Dataset*>(details_)) d->masterNotify(Dataset::Note::Active, nullptr);
@@ -34,9 +60,21 @@
 void DataSource::setEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    // Notes that came while disabled were dropped, not queued; one Data note makes windows and
-    // details catch up.
-    if (on) deliver(Dataset::Note::Data, nullptr);
+    if (!on) return;
+    // Notes that came while disabled were not queued, only their kinds remembered. A Data note
+    // always goes out; the others only when one of their kind was held back. A handler may delete
+    // this source, or disable it again: deliver() then remembers what is still to be told.
+    const uint missed = takeMissed(this);
+    const QPointer<DataSource> self(this);
+    // A closed dataset has no current record to have moved to and no rows to follow.
+    const auto missedWhileOpen = [&](uint note) {
+        return self && (missed & note) && ds_ && ds_->isActive();
+    };
+    if (missed & MissedActive) deliver(Dataset::Note::Active, nullptr);
+    if (!self) return;
+    deliver(missedWhileOpen(MissedRefresh) ? Dataset::Note::Refreshed : Dataset::Note::Data, nullptr);
+    if (missedWhileOpen(MissedScroll)) deliver(Dataset::Note::Scroll, nullptr);
+    if (self && (missed & MissedState)) deliver(Dataset::Note::State, nullptr);
 }
 
 bool DataSource::edit() {
@@ -67,7 +105,22 @@
 }
 
 void DataSource::deliver(Dataset::Note n, Field* f) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        switch (n) {
+        case Dataset::Note::Active: remember(this, MissedActive); break;
+        case Dataset::Note::Refreshed: remember(this, MissedRefresh); break;
+        case Dataset::Note::Scroll: remember(this, MissedScroll); break;
+        case Dataset::Note::State: remember(this, MissedState); break;
+        // The Data note that setEnabled() sends covers these.
+        case Dataset::Note::Data:
+        case Dataset::Note::Reloaded:
+        case Dataset::Note::Fetched:
+        case Dataset::Note::Record: break;
+        // Asked before a post or a move, which is over by then.
+        case Dataset::Note::Update: break;
+        }
+        return;
+    }
     // Details first: a window that hears of the move reads them already in step.
     // A copy, on the stack: a detail may unlink itself meanwhile.
     auto links = [this](const Field* f) {
